The detection tests leave out several malformed disk layouts. We want coverage for a device file that is empty, is really a folder, or is a dangling link, where the device should still be found under its volume's name. We also want it for a plain file given as a search folder or lying among the volumes, which must not stop detection. A damaged disk should not hide working units.

Detection reads disks that the program does not control, so a path can exist and still be the wrong kind of thing. The tests near the device file reads already take this seriously: a FIFO in that position must give a device named "PIPED", and an oversized file counts as unreadable. The folder search is checked more gently. The search-order test passes an absent path, then `volumes()` and `second`, so the only bad entry in its list is one that does not exist.

I see no sign that the program misbehaves here, so this is about pinning down behaviour that its declarations already promise. `detect_devices_in` is documented to take nothing from folders that cannot be listed and never to fail. A device's name falls back to the volume's name when the file gives neither a description nor a model. A folder, a dangling link and an empty file differ from a FIFO in how they fail: probably the folder fails at reading or at a type check, the link fails at opening, and the empty file reads successfully but yields no text. A rewrite of the reading code could break any one of them while the "PIPED" check still passes.

For the device file I prefer one test over three volumes, because the expectation is identical for all of them: a device is returned, its name is the volume's file name, and its root and GPX path are derived as usual. For `XMLFOLDER`, `GarminDevice.xml` is a directory and the expected name is "XMLFOLDER". For `XMLEMPTY`, the file has zero bytes and the expected name is "XMLEMPTY". Checking the root and `gpx_dir` as well shows that an unusable file affects nothing but the choice of name. I leave out a file with its read permission removed, since a test run as root could still read it and the result would depend on the user.

For the search folders I extend the existing order test, because what matters is that the search continues. At present the list is absent, `volumes()`, `second`, and it gives "YANKEE" and then "ZULU". With a plain file placed directly after the absent path and a stray `README` beside the YANKEE volume, the same two names must come back in the same order. If listing the plain file ended the search, the result would be empty and the size assertion would fail. If the stray file were taken for a volume, there would be more than two devices. I also search the plain file alone, so that a failure there is reported separately from a failure of the order.

All the new layouts live under the fixture's temporary folder, so they need no cleanup of their own. The existing size and name assertions keep their values. The comment above the search currently mentions only the missing first folder, so it has to mention the plain file too.

@@ -181,6 +181,23 @@
     EXPECT_EQ(device->name, "PIPED");
 }
 
+// A folder, a dangling link and an empty file in the device file's place all give no text, so the
+// device is named after its volume.
+TEST_F(DeviceDetection, DeviceFileWithoutTextGivesTheVolumeName) {
+    fs::path folder = make_volume("XMLFOLDER");
+    fs::create_directories(folder / "Garmin" / "GarminDevice.xml");
+    fs::path dangling = make_volume("XMLDANGLING");
+    fs::create_symlink(temp_.path() / "nowhere", dangling / "Garmin" / "GarminDevice.xml");
+    fs::path empty = make_volume("XMLEMPTY", "");
+    for (const auto& v : {folder, dangling, empty}) {
+        auto device = probe_garmin_volume(v);
+        ASSERT_TRUE(device) << v.string();
+        EXPECT_EQ(device->name, v.filename().string());
+        EXPECT_EQ(device->root, v.string());
+        EXPECT_EQ(device->gpx_dir, (v / "Garmin" / "GPX").string());
+    }
+}
+
 TEST_F(DeviceDetection, DeviceFileBeyondOneMebibyteCountsAsUnreadable) {
     // No real device file comes near 1 MiB; a larger one (or an endless one)
     // must not be read whole on every detection.
@@ -229,8 +246,15 @@
     fs::path second = temp_.path() / "second";
     fs::create_directories(second / "ZULU" / "Garmin");
     make_volume("YANKEE");
-    // Folders are searched in the order given, and the missing first one is skipped.
-    auto devices = detect_devices_in({temp_.path() / "absent", volumes(), second});
+    // A plain file given as a folder cannot be listed, and one lying among the volumes is no
+    // device; neither stops the search.
+    const fs::path plain = temp_.path() / "plain";
+    write_file(plain, "not a folder");
+    write_file(volumes() / "README", "not a volume");
+    EXPECT_TRUE(detect_devices_in({plain}).empty());
+    // Folders are searched in the order given; the missing first one and the plain file after it
+    // are skipped.
+    auto devices = detect_devices_in({temp_.path() / "absent", plain, volumes(), second});
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "YANKEE");
     EXPECT_EQ(devices[1].name, "ZULU");
